Pausing a recording at max speed does not stop the game's clock. playback_stands_still reports that the game stands still, yet playback_clock moves on by a frame at each reading and playback_real_wait returns 0, so a host that relies on it never gets to rest. A pause with no step or seek under way should hold the clock at every speed, and the three functions should agree. What is known about each speed (accepted spellings, displayed name, rate) is also spread over separate lists, and should be kept together so it cannot drift apart. Other results stay as they are.

The trouble starts with the order of two questions in playback_clock. It first asks whether runs_unpaced holds or a step is pending, and if so it adds frame_quarters. Only in the else branch does it look at control->paused. Since runs_unpaced is true whenever the speed is speed_unpaced, a paused recording at max takes the first branch, and the pause is never consulted.

playback_real_wait has the same order. Its first line returns 0 when runs_unpaced holds, and the line that returns game_ms for a paused control comes after it. playback_stands_still, on the other hand, looks at paused, step_pending and seeking, and ignores the speed. So for one and the same control, one function says that the game stands still while the other two behave as if it were running flat out.

A concrete case shows it. I take a control with paused true and speed set to speed_unpaced, with no step and no seek, and I read the clock twice with the host at 1000 ms. The first reading sets game_quarters to 4000 and then adds 68, so it returns 1017. The second reading returns 1034, although the host's time has not moved at all. playback_real_wait for 17 ms gives 0. At normal speed, the same paused control returns 1000 both times and a wait of 17.

The comment in playback_clock already states the intended rule: paused with no step, the clock does not move. The code simply does not keep to it at max. The header says that an unpaced clock moves a frame's worth at every reading so that a frame is always due, and I read that as describing playback that is running, because no frame should be due during a pause.

This matters to the hosts because they pass these values straight on. The desktop viewer returns playback_real_wait as its wait while watching, and the web viewer adds it to the page's time to get the next deadline. A wait of 0 during a pause probably makes a host loop wake again at once. Whether a frame can also slip through depends on how each host uses playback_stands_still, which still has to be checked, but the clock should be right either way.

The smallest remedy would be to add a paused test to runs_unpaced. I do not want that, because the rule would still be assembled from separate conditions in three functions, and that is how they came to disagree. Instead, one function, clock_pace, will turn a control into one of three answers: the clock is still, it goes by frame, or it goes by speed. playback_clock, playback_real_wait and playback_stands_still will all ask it.

The order inside clock_pace carries the whole fix. A seek or a pending step comes first, because both have to run even while the control is paused. The pause comes next, so that it wins over the speed. Only then does speed_unpaced choose between a frame at each reading and the host's time at the chosen rate. For playback_stands_still this gives exactly the present condition, since the still answer requires paused, no step and no seek.

With the new order, the example returns 1000 at both readings, and the wait of 17 comes back as 17. If a step is then requested, step_pending makes the next reading 1017 and the wait 0, as it does today. Once the step is over and step_pending is false again, the clock holds at the value it has reached. Resuming at max moves it by 17 ms at each reading again.

A pause must not be made up for afterwards. playback_clock stores real_ms in last_real_ms before it decides how to move, and I keep that order. Each reading taken during a pause therefore discards the elapsed time, and a later change to a paced speed counts only from the last reading. The first reading also still starts the game's clock at the host's time.

The second half of the work is the description of the speeds. The accepted spellings are in speed_names, the rates are in the switch of quarters_per_ms, and the displayed names are in an array inside playback_speed_name that is indexed by the enum's value. A new speed would have to be entered correctly in each of them, and nothing checks that the name array matches the enum. I want one table, speed_table, with a row for each speed that holds its name, its spellings and its rate.

Since the table is indexed by the enum's value, its order becomes important, so a static_assert will compare each row's speed with its position and require the last row to be speed_unpaced. A misplaced or missing row then fails the build instead of showing the wrong name. A lookup by search would avoid the ordering rule, but it would need its own answer for a missing row, and the compile-time check is simpler.

Results for speeds outside the enum stay the same. Today quarters_per_ms falls back to 4 and playback_speed_name falls back to "1x". The lookup function returns the row for speed_normal for such a value, which has precisely that rate and that name. Parsing also accepts the same nine spellings and compares them exactly. The spare slot of a speed with only one spelling is null, so the loop has to skip it before comparing, as comparing a std::string with a null pointer is undefined.

The row for max keeps the rate 0, and playback_real_wait divides by the rate, so that value must never reach the division. It does not, because clock_pace never answers by_speed for speed_unpaced, and the other two answers return before the division. I also give the number of quarters in a millisecond its own name. The bare 4 in the conversions is the unit of the clock, while the 4 in the row for normal speed is a rate, and the two should not be confused. The arithmetic is unchanged: 17 ms at 8x is still (68 + 31) / 32, which is 3.

The tests should pin the case that is wrong now: paused at max, repeated readings return the same value even as the host's time advances, and the wait equals the game_ms passed in. They should then request a step at max and check that the clock moves by 17 and the wait is 0, and start a seek while paused and check the same. A check that playback_stands_still agrees with an unmoving clock at all seven speeds would guard the shared rule. For the table, it is enough to check every spelling, every displayed name and one out-of-range value.

@@ -3,7 +3,9 @@
  * into pause, step, speed or seek state. playback_frame_ran and playback_restarted report back
  * from the game, so that steps and seeks end. playback_clock makes the game's clock from the
  * host's milliseconds, and playback_real_wait turns a wait on the game's clock back into host
- * time. A seek back must be followed by the host restarting the game and calling
+ * time. Both ask clock_pace how the clock moves: a pause with no step or seek to run holds it at
+ * every speed. speed_table has all that is known of each speed.
+ * A seek back must be followed by the host restarting the game and calling
  * playback_restarted; until then, no frame run can end the seek.
  */
 #include "hosts/shared/playback_control.h"
@@ -12,38 +14,56 @@
 
 namespace {
 
-struct SpeedName {
-    const char* text;
+// The game's clock is kept in quarters of a millisecond.
+constexpr uint64_t quarters_in_ms = 4;
+
+struct SpeedTraits {
     PlaybackSpeed speed;
-};
-// Two spellings share each slow speed. parse_playback_speed takes the first exact match.
-const SpeedName speed_names[] = {
-    {"1/4", speed_quarter}, {"0.25", speed_quarter}, {"1/2", speed_half},     {"0.5", speed_half},
-    {"1", speed_normal},    {"2", speed_double},     {"4", speed_fourfold},   {"8", speed_eightfold},
-    {"max", speed_unpaced},
-};
-
-// Quarter milliseconds of the game's clock to a millisecond of the host's.
-uint64_t quarters_per_ms(PlaybackSpeed speed) {
-    // Quarter milliseconds keep the slowest speed whole. For example, 100 real ms at 2x add 800
-    // quarters, which is 200 ms of the game's clock.
-    switch (speed) {
-    case speed_quarter: return 1;
-    case speed_half: return 2;
-    case speed_normal: return 4;
-    case speed_double: return 8;
-    case speed_fourfold: return 16;
-    case speed_eightfold: return 32;
-    case speed_unpaced: return 0;
-    }
+    const char* name;          // as playback_speed_name gives it
+    const char* spellings[2];  // as parse_playback_speed takes them; the second may be null
+    uint64_t quarters_per_ms;  // of the game's clock to a millisecond of the host's
+};
+// Quarter milliseconds keep the slowest speed whole. For example, 100 real ms at 2x add 800
+// quarters, which is 200 ms of the game's clock. Max has no rate: clock_pace never asks for it.
+constexpr SpeedTraits speed_table[] = {
+    {speed_quarter, "1/4x", {"1/4", "0.25"}, 1},
+    {speed_half, "1/2x", {"1/2", "0.5"}, 2},
+    {speed_normal, "1x", {"1", nullptr}, 4},
+    {speed_double, "2x", {"2", nullptr}, 8},
+    {speed_fourfold, "4x", {"4", nullptr}, 16},
+    {speed_eightfold, "8x", {"8", nullptr}, 32},
+    {speed_unpaced, "max", {"max", nullptr}, 0},
+};
+constexpr int32_t speed_count = int32_t(sizeof(speed_table) / sizeof(speed_table[0]));
+
+constexpr bool speeds_in_order() {
+    for (int32_t i = 0; i < speed_count; ++i)
+        if (speed_table[i].speed != i) return false;
+    return speed_count == speed_unpaced + 1;
+}
+static_assert(speeds_in_order(), "speed_table needs a row for each PlaybackSpeed, in enum order");
+
+const SpeedTraits& speed_traits(PlaybackSpeed speed) {
     // An out-of-range value runs at the game's own pace.
-    return 4;
-}
-
-// This is 68 quarters, the step added at each reading when unpaced, seeking or stepping.
-constexpr uint64_t frame_quarters = 17 * 4;  // the game runs a frame once 17 ms have gone by
-
-bool runs_unpaced(const PlaybackControl& control) { return control.seeking || control.speed == speed_unpaced; }
+    return speed_table[speed >= speed_quarter && speed <= speed_unpaced ? speed : speed_normal];
+}
+
+// This is 68 quarters, the step added at each reading when the clock goes by frame.
+constexpr uint64_t frame_quarters = 17 * quarters_in_ms;  // the game runs a frame once 17 ms have gone by
+
+enum class ClockPace {
+    still,     // paused, with no step or seek to run
+    by_frame,  // one frame at each reading, regardless of real time
+    by_speed,  // the host's time at the speed chosen
+};
+
+ClockPace clock_pace(const PlaybackControl& control) {
+    // A seek or a step runs even while paused, so they come before the pause. The pause comes
+    // before the speed, so that it holds at max as well.
+    if (control.seeking || control.step_pending) return ClockPace::by_frame;
+    if (control.paused) return ClockPace::still;
+    return control.speed == speed_unpaced ? ClockPace::by_frame : ClockPace::by_speed;
+}
 
 struct PlaybackButton {
     const char* name;
@@ -65,19 +85,17 @@
 }
 
 bool parse_playback_speed(const std::string& text, PlaybackSpeed* speed) {
-    for (const SpeedName& name : speed_names)
-        if (text == name.text) {
-            *speed = name.speed;
-            return true;
-        }
+    for (const SpeedTraits& traits : speed_table)
+        for (const char* spelling : traits.spellings)
+            if (spelling && text == spelling) {
+                *speed = traits.speed;
+                return true;
+            }
     return false;
 }
 
 const char* playback_speed_name(PlaybackSpeed speed) {
-    static const char* const names[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x", "max"};
-    // The speeds are numbered 0 to 6 in the order of these names, so the value indexes them
-    // directly.
-    return speed >= speed_quarter && speed <= speed_unpaced ? names[speed] : "1x";
+    return speed_traits(speed).name;
 }
 
 void playback_act(PlaybackControl* control, PlaybackAction action, uint64_t frame, uint64_t frames) {
@@ -144,7 +162,7 @@
 }
 
 bool playback_stands_still(const PlaybackControl& control) {
-    return control.paused && !control.step_pending && !control.seeking;
+    return clock_pace(control) == ClockPace::still;
 }
 
 uint32_t playback_clock(PlaybackControl* control, uint32_t real_ms) {
@@ -152,26 +170,38 @@
     // 0.
     if (!control->clock_started) {
         control->clock_started = true;
-        control->game_quarters = uint64_t(real_ms) * 4;
+        control->game_quarters = uint64_t(real_ms) * quarters_in_ms;
         control->last_real_ms = real_ms;
     }
     // The unsigned subtraction still gives the time elapsed when the host's millisecond count
     // wraps past 2^32.
     const uint32_t elapsed = real_ms - control->last_real_ms;
     control->last_real_ms = real_ms;
-    // Unpaced, seeking or stepping, each reading moves exactly one frame regardless of real time.
-    // Paused with no step, the clock does not move.
-    if (runs_unpaced(*control) || control->step_pending) control->game_quarters += frame_quarters;
-    else if (!control->paused) control->game_quarters += uint64_t(elapsed) * quarters_per_ms(control->speed);
+    switch (clock_pace(*control)) {
+    case ClockPace::still:
+        // The time elapsed is dropped, so a pause is not made up for afterwards.
+        break;
+    case ClockPace::by_frame:
+        control->game_quarters += frame_quarters;
+        break;
+    case ClockPace::by_speed:
+        control->game_quarters += uint64_t(elapsed) * speed_traits(control->speed).quarters_per_ms;
+        break;
+    }
     // Whole milliseconds; the fraction stays in game_quarters for later readings.
-    return uint32_t(control->game_quarters / 4);
+    return uint32_t(control->game_quarters / quarters_in_ms);
 }
 
 int32_t playback_real_wait(const PlaybackControl& control, int32_t game_ms) {
-    if (game_ms <= 0 || runs_unpaced(control) || control.step_pending) return 0;
-    if (control.paused) return game_ms;  // until something happens; the host waits on its events
-    const int64_t per_ms = int64_t(quarters_per_ms(control.speed));
+    if (game_ms <= 0) return 0;
+    switch (clock_pace(control)) {
+    case ClockPace::still: return game_ms;  // until something happens; the host waits on its events
+    case ClockPace::by_frame: return 0;     // the next reading moves the clock
+    case ClockPace::by_speed: break;
+    }
+    // Never 0 here, since max does not go by speed.
+    const int64_t per_ms = int64_t(speed_traits(control.speed).quarters_per_ms);
     // This rounds up, so the game's clock has surely moved by then. For example, 17 ms at 8x gives
     // (68 + 31) / 32 = 3 real ms, and at 1/4x it gives 68.
-    return int32_t((int64_t(game_ms) * 4 + per_ms - 1) / per_ms);
-}
+    return int32_t((int64_t(game_ms) * int64_t(quarters_in_ms) + per_ms - 1) / per_ms);
+}
